When a command answers its page from a worker thread, the WebKit reply and JavaScript context held for that message can end up being released on the worker, if its callbacks are the last to go. The same happens when a worker drops the callbacks without answering. These objects belong to the main thread, so finalizing them elsewhere is a data race that can corrupt memory or crash. They should always be released on the main thread, whichever thread lets go last. Reply texts, reply order and the dropping of answers to reloaded pages must stay as they are.

PendingReply holds everything a message needs for its answer: the shared core, the generation, the referenced WebKitScriptMessageReply in reply and the JSCContext in context. The callbacks built by make_reply, except channel, each capture a shared_ptr to it. CommandReply is documented as callable from any thread, so a worker that answers a command owns copies of those callbacks and therefore shares ownership of the PendingReply.

The present code is careful about where the reply is used, but not about where it is released. PendingReply::answer goes through post_reply, and the JSC and WebKit calls run in the posted work on the main thread. The PendingReply itself has no destructor, however, so its members are destroyed on whichever thread drops the last shared_ptr. For reply and context that means webkit_script_message_reply_unref and g_object_unref run there, and if either reference is the last one, the object is finalized there too.

A concrete run shows the problem. A worker calls resolve with the value 7, and page_answer produces the text {"value":7}, which is not streamed. post_reply queues work that holds self, and the main thread may run that work at once: it creates the JSCValue, returns it to the page and drops self. The worker is still inside its task and still holds its copy of CommandReply. When the task ends, that copy is the last owner, so context and reply are unreferenced on the worker. If the worker happens to finish before the main loop runs the work, the main thread releases them instead. The thread depends purely on timing.

The second case needs no timing at all. If a worker drops its CommandReply without calling resolve or reject, nothing is ever posted, and the destruction on the worker is the only release there is. A cancelled task or an early return in a command could probably lead there.

The reference counts themselves are not the worry, since GObject counts atomically. The finalizers are. A JSCContext belongs to the JavaScript state that the main thread is using at that moment, and WebKitGTK's API is meant for the GTK main thread, which is also the rule shell.h states for the shell. So I treat an unref that may be the last one as a main-thread operation, exactly like the calls that create the value and send it.

My approach is to separate the part that is bound to the main thread from the part that any thread may own. A new struct, ReplyTarget, takes core, generation, reply and context, together with the code that sends the text. PendingReply keeps the two atomics and one shared_ptr to its ReplyTarget. Other threads then only pass that pointer along and never touch what it points to.

With that split, answering becomes a transfer of ownership. The thread that wins answered.exchange moves target into the posted work, so PendingReply has no WebKit object left afterwards. The work calls send and then resets the pointer, both on the main thread. In the example with the value 7, the page still receives {"value":7}, and when the worker later destroys its callbacks, it destroys a PendingReply whose target is null, which is harmless on any thread.

For the unanswered case, PendingReply gets a destructor. If target is still set, it moves the pointer into a small piece of posted work whose only job is to reset it. A worker that drops its callbacks silently therefore causes one queue entry, and the unref happens when the main loop drains it. I don't turn this case into an error reply. That would change what the page sees for such a command, which is a separate question from where the objects are released.

I considered simpler alternatives. Resetting reply and context at the end of the posted work, without the split, would fix the answered case but not the dropped one. A custom deleter that posts the deletion of the whole PendingReply would cover both, but it would add a queue entry for every message, including those already answered, and would keep the two objects alive until the last callback is gone. Moving the target out at the answer releases them as early as possible, even if a command keeps its CommandReply for a long time afterwards.

The capture has to be a move and not a copy. If answer copied target, PendingReply would remain a second owner and the original race would be back in a different form. A moved-from shared_ptr is guaranteed to be null, so the destructor's test is reliable. The lambda is also moved into the std::function that post_to_main takes, so the posting thread retains no reference while the main thread runs the work.

Moving target without a lock is safe because of the existing atomics. Only one thread can see answered.exchange(true) return false, and only that thread touches target in answer. The destructor runs when the last shared_ptr to the PendingReply is gone, and the reference count orders it after any earlier use by another thread. A command that resolves and then rejects still has its second answer ignored, as the first one set the flag.

Since the queued work no longer needs the PendingReply, answer doesn't need the self parameter, and the callbacks simply call pending->answer with the page answer. The capture in each callback keeps the object alive during the call. The channel factory must now read core and generation through target. That is fine because make_reply runs in handle_message before any callback has been handed out, so target is certainly still set. on_script_message and handle_message fill in the same four values as before, one level deeper.

The checks in send are the ones the posted work makes today: nothing is sent when alive is false or the generation has moved on. If the message came at generation 3 and a reload made it 4, send returns early, and the reset still releases the old page's context on the main thread. Streamed answers are still kept only after that check, with the core's address as owner. One difference remains: an unanswered reply dropped on the main thread is released on a later turn of the loop instead of immediately. If the loop has already ended, the entry stays in the queue until the process exits, as already happens to an answer posted that late.

A test should exercise both paths with a real window. One command resolves on a worker and holds its CommandReply until the page has received the value, then drops it; the other drops its callbacks on a worker without answering. Run under a thread sanitizer, neither should release WebKit or JSC objects off the main thread. The first should also confirm that the page gets its value exactly once, and a reload before the answer should confirm that the new page gets nothing.

@@ -2,9 +2,10 @@
  * Carries commands from a window's page to their handlers, and answers, channel messages and
  * events back. A script message becomes a PendingReply, Bridge::handle checks and routes it, and
  * the callbacks from make_reply end in PendingReply::answer, which posts the reply to the main
- * thread. Events and channel messages go out as scripts evaluated in the view. Core is shared with
- * outstanding replies and channel senders, which may outlive the bridge; its alive flag and
- * generation tell them whether their page is still there.
+ * thread. The WebKit objects of a reply are released there too, whichever thread lets go of the
+ * callbacks last. Events and channel messages go out as scripts evaluated in the view. Core is
+ * shared with outstanding replies and channel senders, which may outlive the bridge; its alive flag
+ * and generation tell them whether their page is still there.
  */
 #include "shell/bridge.h"
 
@@ -55,42 +56,64 @@
 
 namespace {
 
-// One message awaiting its answer.
-struct PendingReply {
+// Where the answer to one message goes. Its WebKit objects belong to the main thread: they are
+// taken, used and released there, and other threads only pass the pointer to the target on.
+struct ReplyTarget {
   std::shared_ptr<Bridge::Core> core;
   std::uint64_t generation = 0;
   MessageReplyPtr reply;
   // The reply value has to be created in a JavaScript context, so the message's own one is held
   // until the answer is made.
   core::GObjectPtr<JSCContext> context;
+
+  // Main thread only.
+  void send(std::string text, bool streamed) const {
+    // A page that was reloaded meanwhile gets nothing: the call belonged to the old page.
+    if (!core->alive || core->generation != generation) return;
+    // Kept only now because the answers belong to the main thread. The core's address is the
+    // owner key by which page_committed and the bridge's destructor drop them; the page receives
+    // just a short URL to fetch.
+    if (streamed)
+      text = stream_reply_text(std::string(k_app_origin) +
+                               core->answers->keep(core.get(), std::move(text)));
+    const core::GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+};
+
+// One message awaiting its answer. The callbacks of a command share it, so the last of them may
+// let go of it on any thread.
+struct PendingReply {
+  // The only owner of the target until the answer takes it along to the main thread; null from
+  // then on.
+  std::shared_ptr<ReplyTarget> target = std::make_shared<ReplyTarget>();
   std::atomic<bool> answered{false};
   // Whether the text prepare made is a frame for the page's reader (set just before it is
   // handed to resolve_prepared, on the same worker).
   std::atomic<bool> prepared_streamed{false};
 
+  ~PendingReply() {
+    // Dropped without an answer, perhaps on a worker: the target still has to be released on the
+    // main thread.
+    if (target) post_to_main([held = std::move(target)]() mutable { held.reset(); });
+  }
+
   // Called on the thread the answer was made on, which also packed a large one: the page
   // fetches it, so the main thread neither converts nor copies it.
-  void answer(std::shared_ptr<PendingReply> self, core::Result<PageAnswer> page) {
+  void answer(core::Result<PageAnswer> page) {
     // The first answer wins, from whichever thread. A command that resolves and then throws also
     // reaches reject, and that second answer ends here.
     if (answered.exchange(true)) return;
-    if (!page) return post_reply(std::move(self), error_text(page.error()), false);
-    post_reply(std::move(self), std::move(page.value().text), page.value().streamed);
-  }
-
-  static void post_reply(std::shared_ptr<PendingReply> self, std::string text, bool streamed) {
-    post_to_main([self = std::move(self), text = std::move(text), streamed]() mutable {
-      // A page that was reloaded meanwhile gets nothing: the call belonged to the old page.
-      if (!self->core->alive || self->core->generation != self->generation) return;
-      // Kept only now because the answers belong to the main thread. The core's address is the
-      // owner key by which page_committed and the destructor drop them; the page receives just a
-      // short URL to fetch.
-      if (streamed)
-        text = stream_reply_text(std::string(k_app_origin) +
-                                 self->core->answers->keep(self->core.get(), std::move(text)));
-      const core::GObjectPtr<JSCValue> value(
-          jsc_value_new_string(self->context.get(), text.c_str()));
-      webkit_script_message_reply_return_value(self->reply.get(), value.get());
+    if (!page) return post_reply(error_text(page.error()), false);
+    post_reply(std::move(page.value().text), page.value().streamed);
+  }
+
+  // The target is moved, not copied: a reference left here could become the last one and be
+  // released with the callbacks, off the main thread.
+  void post_reply(std::string text, bool streamed) {
+    post_to_main([held = std::move(target), text = std::move(text), streamed]() mutable {
+      held->send(std::move(text), streamed);
+      held.reset();
     });
   }
 };
@@ -100,12 +123,12 @@
 CommandReply make_reply(const std::shared_ptr<PendingReply>& pending) {
   CommandReply reply;
   reply.resolve = [pending](const core::OrderedJson& value) {
-    pending->answer(pending, page_answer(value));
+    pending->answer(page_answer(value));
   };
   reply.reject = [pending](const std::string& message) {
     // An error travels as an ordinary reply text; the page's script turns its "error" key into a
     // rejected promise.
-    pending->answer(pending, PageAnswer{error_text(message), false});
+    pending->answer(PageAnswer{error_text(message), false});
   };
   // A task builds its answer text on its worker; the main thread only hands it to the page.
   reply.prepare = [pending](const core::OrderedJson& value) {
@@ -119,11 +142,12 @@
     return std::move(page.value().text);
   };
   reply.resolve_prepared = [pending](std::string text) {
-    pending->answer(pending, PageAnswer{std::move(text), pending->prepared_streamed.load()});
+    pending->answer(PageAnswer{std::move(text), pending->prepared_streamed.load()});
   };
   // Holds the core and generation but not the pending reply, so a sender that is used long after
-  // the command was answered does not keep the reply alive.
-  reply.channel = [core = pending->core, generation = pending->generation](
+  // the command was answered does not keep the reply alive. The target is still there to read
+  // them from, as no callback has been handed out yet.
+  reply.channel = [core = pending->target->core, generation = pending->target->generation](
                       const core::Json& arg) -> std::optional<ChannelSender> {
     const auto id = channel_id(arg);
     if (!id) return std::nullopt;
@@ -270,8 +294,8 @@
   auto pending = std::make_shared<PendingReply>();
   // The reference keeps the reply usable after this handler returns; TRUE tells WebKit that it
   // will be answered, perhaps later.
-  pending->reply = MessageReplyPtr(webkit_script_message_reply_ref(reply));
-  pending->context = core::ref_gobject(jsc_value_get_context(value));
+  pending->target->reply = MessageReplyPtr(webkit_script_message_reply_ref(reply));
+  pending->target->context = core::ref_gobject(jsc_value_get_context(value));
   std::string text;
   // Anything but a string leaves the text empty, which handle refuses, so the page still gets an
   // answer.
@@ -293,8 +317,8 @@
 // to nothing else.
 void Bridge::handle_message(const std::string& text, const std::shared_ptr<void>& pending_any) {
   auto pending = std::static_pointer_cast<PendingReply>(pending_any);
-  pending->core = core_;
-  pending->generation = core_->generation;
+  pending->target->core = core_;
+  pending->target->generation = core_->generation;
   handle(text, make_reply(pending));
 }
 
